With linear interpolation, an infinite or NaN sample turns a pixel into NaN even when the pixel's radius falls exactly on the finite sample beside it. A sample whose interpolation weight is zero should not affect the pixel, so that one bad detector reading does not spoil pixels that never use it.

The linear branch blends two neighbouring samples as `1.0 - w` times the one at `k` plus `w` times the one at `k + 1`, where `w` is `t - fl`. Both products are always formed. For finite samples a zero weight removes its sample, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. A neighbour that should count for nothing therefore decides the result. This is not a rare position: at angle zero the radius is a whole number for every pixel, so `w` is exactly 0.

Take `t` = 2 with 3 at `k` and infinity at `k + 1`. Today `w * sample(P, f, a, k + 1)` is 0 times infinity, so `v` is NaN. With the change the second sample is replaced by zero and `v` is 3. The other end matters as well: for `t` = -1e-17, `fl` is -1 and `t - fl` rounds to 1.0, so the sample at `k` has weight zero. If that sample is infinite and the one at `k + 1` is 5, `v` is NaN now and becomes 5.

I replace a sample by zero exactly when its own weight is zero, and keep the fused formula as it is. Testing the samples for finiteness instead would hide bad readings that do carry weight; those must still reach the pixel. Rewriting the blend as `p0 + w * (p1 - p0)` would not help, because the difference is already infinite, and it would change the rounding of ordinary results. For finite samples at most the sign of a zero `v` can differ, which probably vanishes in the running sum over the angles.

The vector code uses the same formula, so it needs the same rule to stay in agreement with the scalar code. A NaN weight has to keep giving NaN: the scalar comparisons with `==` are false for it, and the unordered not-equal masks keep its lanes. A test should place an infinity and a NaN on either side of an exactly hit sample, check that the pixel stays finite, and check that a bad sample with a nonzero weight still shows. It should run on both code paths.

@@ -70,7 +70,12 @@
             const double fl = std::floor(t);
             const long long k = f.ctr + indexOf(fl);
             const double w = t - fl;
-            v = std::fma(1.0 - w, sample(P, f, a, k), w * sample(P, f, a, k + 1));
+            // A sample of weight zero is not read: 0 * Inf and 0 * NaN would
+            // make the pixel NaN. (w rounds to 1 just below a whole radius; a
+            // NaN weight still gives a NaN.)
+            const double p0 = w == 1.0 ? 0.0 : sample(P, f, a, k);
+            const double p1 = w == 0.0 ? 0.0 : sample(P, f, a, k + 1);
+            v = std::fma(1.0 - w, p0, w * p1);
         } else {
             // Halves away from zero; a NaN radius gives a NaN sample.
             const double r = std::round(t);
@@ -160,6 +165,12 @@
                 p0 = gather8(P, k, columnStart, C, lanes);
                 p1 = gather8(P, _mm512_add_epi64(k, oneI), columnStart, C, lanes);
             }
+            // Samples of weight zero count as zero even when they are Inf or
+            // NaN, as in pixelSum; the unordered compares keep NaN weights.
+            const __mmask8 uses0 = _mm512_cmp_pd_mask(w, one, _CMP_NEQ_UQ);
+            const __mmask8 uses1 = _mm512_cmp_pd_mask(w, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+            p0 = _mm512_maskz_mov_pd(uses0, p0);
+            p1 = _mm512_maskz_mov_pd(uses1, p1);
             v = _mm512_fmadd_pd(_mm512_sub_pd(one, w), p0, _mm512_mul_pd(w, p1));
         } else {
             // Halves away from zero: the truncation, one step further from
